Two irregularity sentences give the reader a bare code to look up. An item that runs out of its association PDU is reported as "An item of type 80", and a wrong application context is reported by its UID alone, even when that UID is registered. Please have both sentences say what the code stands for: keep the number or UID as it is and put its name in parentheses behind it. Codes without a known name should read as they do today, and so should a missing application context. This saves readers a search through the standard.

The kDamagedItems case joins "An item of type ", the decimal text in `found` and " ends outside of its association PDU". The kBadApplicationContext case prints `one.text`, or "missing" when that string is empty. Both sentences are correct, but neither says what the code means. That matters most for a damaged item, because the reader wants to know which part of the association PDU is broken.

The item type is awkward for a second reason. DICOM writes item types in hexadecimal, while the sentence prints them in decimal. A reader who sees 80 has to convert it to 50H before finding the user information item in PS3.8. A name next to the number removes both steps. I keep the decimal number, because the neighbouring PDU texts print their numbers through the same `found` string, and a different base in one sentence would raise a new question.

For the application context, the name already exists in the program. outcome.h declares `UidText`, which returns the registered name of a UID, or the UID itself when there is none. Calling it directly in place of `one.text` would be the shortest solution, but it would replace the UID with the name. In a sentence about a wrong value, the exact value that was sent is the evidence, and people compare it with a peer's configuration. So I want the UID first and the name behind it.

For item types, none of the headers that this code includes declares a function that names them. pdu_header.h has `PduTypeText`, but that covers whole PDUs and not the items inside them. I therefore add a local table, `ItemName`, as a switch from the type to a short lower-case name. It covers the application context, the two presentation context items, the two syntax sub-items, and user information with its sub-items 51H to 59H. The sub-items belong there because irregularity.h only says that `found` is the type of an item of an association PDU, so a nested one can probably be reported too.

Both cases need the same formatting, so a second helper, `WithName`, takes the code and its name and returns "code (name)". It returns the code alone in two situations: when the name is empty, which is how `ItemName` answers an unknown type, and when the name equals the code, which is how `UidText` answers an unregistered UID. Handling both in one place means that neither case needs a condition of its own for codes without a name.

Take a damaged item with `found` equal to 80. At present the text is "An item of type 80 ends outside of its association PDU". With the names it becomes "An item of type 80 (user information) ends outside of its association PDU". With `found` equal to 96, which has no entry in the table, `ItemName` returns an empty view, and the sentence stays "An item of type 96 ends outside of its association PDU".

For the application context, suppose a peer sends 1.2.840.10008.1.1, the UID of the Verification SOP class. The present text is "The application context is 1.2.840.10008.1.1". The new text has the registered name in parentheses behind that UID, in whatever spelling `UidText` uses. A made-up UID such as 1.2.3 is presumably not registered, so `UidText` returns it unchanged and the sentence remains "The application context is 1.2.3". An empty text still gives "missing", because that condition is evaluated before any name is looked up.

`found` in an Irregularity is a `std::uint64_t`, and `ItemName` takes it at that width. The kUnexpectedPdu case narrows its value to a byte because `PduTypeText` requires one. Here narrowing would only create a way for an oversized value to pick up a wrong name, for example 336 becoming 80. On lifetimes, `ItemName` returns views of string literals, and the temporary string from `UidText` lives until the end of the full expression in which `WithName` copies it, so no view dangles.

The code in negotiation.cpp appends a full stop to what `IrregularityText` returns. A sentence that ends in a closing parenthesis followed by a full stop still reads properly, so that caller needs no adjustment. The assertion in findings_test.cpp only requires a text that is not empty, which also holds. It still has to be checked whether any other test compares one of these two sentences in full for a code that now gets a name.

A test should pin down the whole sentence for a known item type such as 80, for a sub-item such as 81, which gives "81 (maximum length)", and for an unknown one such as 96. For the application context it should cover an unregistered UID, an empty text, and a registered UID, with the expected name taken from `UidText` so that the test does not repeat the registry's spelling. A further check with `found` equal to 336 would guard against someone narrowing the type later, since its sentence must carry no name.

@@ -4,9 +4,15 @@
  * and takes the first text that is not empty. Each of the 34 kinds before kCount has a case in
  * exactly one helper, so the order of the helpers never changes the result, and kCount gives an
  * empty string. IsAboutNegotiation uses the context helper as its list of kinds, so a case added
- * there also makes that kind count as negotiation.
+ * there also makes that kind count as negotiation. The type of a damaged item and a wrong
+ * application context are printed as they were sent, with their name in parentheses if they have
+ * one.
  */
 #include "host/dialogue/irregularity_text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/dialogue/dialogue_message.h"
 #include "host/dialogue/outcome.h"
@@ -17,6 +23,53 @@
 namespace {
 
 using Kind = IrregularityKind;
+
+// "80 (user information)"; the code alone where the name is empty or, as UidText() answers for a
+// UID that is not registered, the code itself.
+std::string WithName(std::string code, std::string_view name) {
+  if (name.empty() || name == code) return code;
+  code.append(" (").append(name).append(")");
+  return code;
+}
+
+// What an item or sub-item of an association PDU is called, DICOM PS3.8 section 9.3 and PS3.7
+// annex D; empty for other types. The type is not narrowed, so that no larger number gets a name.
+std::string_view ItemName(std::uint64_t type) {
+  switch (type) {
+    case 0x10:
+      return "application context";
+    case 0x20:
+      return "proposed presentation context";
+    case 0x21:
+      return "answered presentation context";
+    case 0x30:
+      return "abstract syntax";
+    case 0x40:
+      return "transfer syntax";
+    case 0x50:
+      return "user information";
+    case 0x51:
+      return "maximum length";
+    case 0x52:
+      return "implementation class UID";
+    case 0x53:
+      return "asynchronous operations window";
+    case 0x54:
+      return "role selection";
+    case 0x55:
+      return "implementation version name";
+    case 0x56:
+      return "extended negotiation";
+    case 0x57:
+      return "common extended negotiation";
+    case 0x58:
+      return "user identity";
+    case 0x59:
+      return "user identity answer";
+    default:
+      return {};
+  }
+}
 
 // Covers the kinds that concern a whole PDU; `found` is turned into text once, before the switch,
 // because most cases print it.
@@ -37,14 +90,15 @@
       return PduTypeText(static_cast<std::uint8_t>(one.found)) +
              " comes where none may";
     case Kind::kDamagedItems:
-      return "An item of type " + found +
+      return "An item of type " + WithName(found, ItemName(one.found)) +
              " ends outside of its association PDU";
     case Kind::kBadProtocolVersion:
       return "The protocol version is " + found + " instead of 1";
     case Kind::kBadApplicationContext:
       // An empty UID is printed as missing rather than as an empty name.
       return "The application context is " +
-             (one.text.empty() ? "missing" : one.text);
+             (one.text.empty() ? "missing"
+                               : WithName(one.text, UidText(one.text)));
     case Kind::kPduAboveMaximum:
       return "A P-DATA-TF PDU has " + BytesText(one.found) +
              ", more than the maximum of " + NumberText(one.expected) +
